The tiled layer benchmarks are meant to time storage tiles behind the tile cache, but a 1920 x 1080 colour layer is small enough to stay in heap memory, where the layer copies pixels in place. The cache is therefore not measured. Please add single-threaded paste and read benchmarks on a layer large enough to go through the cache, with linear counterparts of the same size, timed by wall clock. The existing benchmarks keep their names and frame size. A run whose layer has no storage or loses pixels should be reported as an error, not as a fast result.

The opening comment says the tiled layer is kept in 64 x 64 storage tiles behind the cache. At 1920 x 1080, with four floats per `Color`, the pixels take 33,177,600 bytes, a little under 32 MiB. `TiledMemoryLayerT` copies through its cache only when its array has moved to a temporary file, which happens above 256 MiB, and it copies an array in heap memory in place. So the tiled numbers compare two memory layouts and say nothing about the cost of loading, evicting and writing back tiles.

The frame size is fixed by `kWidth` and `kHeight`, which `makeLayer`, `nextTile` and the fill loop in `readTiles` all read directly. No benchmark can choose another size while that is so. The resolution has to become a value that travels from the benchmark to the layer and to the walk, because a layer of one size walked with the tile grid of another would leave most of its tiles untouched or paste outside its edges.

I choose 7680 x 4320 for the large layer. That is 530,841,600 bytes, or 506.25 MiB, well past the limit, and it is a real frame size. A frame of 5120 x 2880 would look like a cheaper choice, but it needs only 225 MiB and would stay in the heap. Because this mistake is easy to make and gives no sign at run time, a `static_assert` beside the constant requires the pixel bytes to exceed 256 MiB. It repeats the layer's limit as a number, so it does not follow if the layer's own limit changes.

Another way to reach the cache would be to keep the frame size and force the storage into a file. Neither the layer's constructor nor the rest of its public interface offers that, and adding it would change the renderer for the sake of a benchmark. Shrinking the storage tiles does not help either, since the array size decides where the pixels live. Raising the only frame size would work, but it would break comparison with earlier results for the existing names. I therefore add benchmarks and leave the four existing single-threaded ones at their size through a default argument.

The default argument also lets the threaded benchmark keep calling `makeLayer(true)` and `nextTile(index)` as it does today. Its start offset of 509 is chosen for the 2040 tiles of the small frame, so it should keep that frame. Both helpers use the same default, `kFrameSize`, so its layer and its walk still agree.

Two indices show what the walk does. Index 2039 gives the region from (1888, 1056) to (1920, 1080) under the present lines, and the index then wraps to 0. With the default resolution the new lines give the same region and the same wrap. With the large resolution there are 240 tiles across and 135 down, so index 2039 is column 119 of row 8 and gives (3808, 256) to (3840, 288), after which the index becomes 2040. The last large index, 32399, gives (7648, 4288) to (7680, 4320), a full 32 x 32 tile.

The scan-line walk suits the cache well as a load. Two neighbouring render tiles fall into one storage tile, so the second probably hits after the first has missed. A row of the large frame crosses 120 storage tiles, while the cache holds 30, so by the time the next row of render tiles returns to the same storage tiles they have most likely been evicted. Each paste covers only a quarter of a storage tile, which means the tile cannot be written without being loaded first. The benchmark thus includes loading and writing back as well as copying.

In `readTiles` the fill repeats the tile clipping that `nextTile` already does. Since both need the resolution now, I let the fill call `nextTile` until the index is back at 0. That happens after exactly one whole walk, in the same scan-line order as the nested loops, and it leaves the index where the timed loop should begin. A do-while loop is needed here because the index is also 0 before the first paste.

Storage failure matters more at this size. A layer that cannot get its storage lives on, its pastes only notify and its reads leave the buffer alone, so the present loops would time almost nothing and report an excellent throughput. `hasStorage` belongs to the two concrete classes and not to `LayerT`, so `makeLayer` is the right place to ask, and it returns null on failure. Every caller then has to handle null, including the threaded benchmark, where all threads see the same null pointer and return before their loops start.

Storage can also fail later, for example when the temporary file cannot grow. `hasLostPixels` reports that, and I check it after each timed loop, where it also covers the fill in `readTiles`. The tiles still in the cache at that moment are written back by the layer's destructor outside the timing. That is at most 30 tiles, so a long run is hardly affected, though a failure in that last write would not mark the run.

The large benchmarks use `UseRealTime`. By default the library derives rates from processor time, and waiting for a file is not processor time, so the default would hide much of the cost of interest. The linear counterparts use it too, so that the pairs compare directly. One small cost falls on the existing cases as well: the tile counts are no longer compile-time constants, so `nextTile` may perform real integer divisions. I expect this to be minor beside copying 16 KiB of pixels per tile, but it should be checked against a run of the present build.

There is no unit test to extend here. A check should confirm that the existing benchmark names still appear, that the four large ones run to completion with enough temporary space, and that their layers use the file. Making the temporary directory unwritable should turn the large tiled runs into errors instead of results. The large reads also refill the whole layer each time the library repeats the function to settle its iteration count, so they take noticeably longer to start.

@@ -1,5 +1,6 @@
-// Layer pastes and reads: 32 x 32 render tiles walked over a 1920 x 1080
-// colour layer, kept linearly or in 64 x 64 storage tiles behind the cache.
+// Layer pastes and reads: 32 x 32 render tiles walked over a 1920 x 1080 or
+// 7680 x 4320 colour layer, kept linearly or in 64 x 64 storage tiles. Only
+// the larger tiled layer is reached through the tile cache.
 #include "frame/LinearMemoryLayerT.h"
 #include "frame/RegionOps.h"
 #include "frame/TiledMemoryLayerT.h"
@@ -20,59 +21,70 @@
 // and read loops get their layer from one helper and their regions from another, which steps an
 // index the caller owns, so both schemes meet the same sequence of tiles. The threaded case
 // instead shares one global layer that must exist before its threads start.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr Vec2<int> kFrameSize(1920, 1080);
+// A tiled layer goes through its cache only when its array lies in a temporary file, which takes
+// more than 256 MiB. These are 506 MiB; the 32 MiB of kFrameSize are copied in place in the heap.
+constexpr Vec2<int> kLargeFrameSize(7680, 4320);
+static_assert(int64_t{kLargeFrameSize.x} * kLargeFrameSize.y * sizeof(Color) > (256u << 20));
 constexpr int kRenderTile = 32;
 
-std::unique_ptr<kx::LayerT<Color>> makeLayer(bool tiled) {
-    if (tiled)
-        return std::make_unique<kx::TiledMemoryLayerT<Color>>("beauty", Vec2<int>(kWidth, kHeight),
-                                                              Vec2<int>(64, 64));
-    return std::make_unique<kx::LinearMemoryLayerT<Color>>("beauty", Vec2<int>(kWidth, kHeight));
+// Null when the storage cannot be had: such a layer drops its pastes, and timing it means nothing.
+std::unique_ptr<kx::LayerT<Color>> makeLayer(bool tiled, Vec2<int> resolution = kFrameSize) {
+    if (tiled) {
+        auto layer = std::make_unique<kx::TiledMemoryLayerT<Color>>("beauty", resolution, Vec2<int>(64, 64));
+        if (!layer->hasStorage()) return nullptr;
+        return layer;
+    }
+    auto layer = std::make_unique<kx::LinearMemoryLayerT<Color>>("beauty", resolution);
+    if (!layer->hasStorage()) return nullptr;
+    return layer;
 }
 
 // The next render tile in scan-line order, clipped at the layer's edges
 // as the tile renderer's last row and column are.
-kx::Region nextTile(int& index) {
+kx::Region nextTile(int& index, Vec2<int> resolution = kFrameSize) {
     // Rounds up so that a partial tile still counts: (1920 + 31) / 32 gives 60 across, and (1080 +
     // 31) / 32 gives 34 down.
-    constexpr int across = (kWidth + kRenderTile - 1) / kRenderTile;
-    constexpr int down = (kHeight + kRenderTile - 1) / kRenderTile;
+    const int across = (resolution.x + kRenderTile - 1) / kRenderTile;
+    const int down = (resolution.y + kRenderTile - 1) / kRenderTile;
     const int x = (index % across) * kRenderTile;
     const int y = (index / across) * kRenderTile;
-    // Wraps after 60 * 34 = 2040 tiles, so the walk can go on for as many iterations as the
-    // benchmark asks.
+    // Wraps after 60 * 34 = 2040 tiles, or 240 * 135 = 32400 in the large frame, so the walk can go
+    // on for as many iterations as the benchmark asks.
     index = (index + 1) % (across * down);
-    // The upper corner is exclusive. Index 2039 starts at (1888, 1056) and ends at (1920, 1080), a
-    // tile 32 wide but only 24 high.
-    return kx::makeRegion(x, y, std::min(x + kRenderTile, kWidth), std::min(y + kRenderTile, kHeight));
+    // The upper corner is exclusive. At 1920 x 1080, index 2039 starts at (1888, 1056) and ends at
+    // (1920, 1080), a tile 32 wide but only 24 high.
+    return kx::makeRegion(x, y, std::min(x + kRenderTile, resolution.x), std::min(y + kRenderTile, resolution.y));
 }
 
-void pasteTiles(benchmark::State& state, bool tiled) {
-    auto layer = makeLayer(tiled);
+void pasteTiles(benchmark::State& state, bool tiled, Vec2<int> resolution = kFrameSize) {
+    auto layer = makeLayer(tiled, resolution);
+    if (!layer) return state.SkipWithError("The layer has no storage");
     std::vector<Color> pixels(kRenderTile * kRenderTile, Color(0.5f, 0.25f, 0.125f, 1));
     int index = 0;
     for (auto _ : state) {
-        layer->pasteRegion(nextTile(index), pixels.data(), kRenderTile);
+        layer->pasteRegion(nextTile(index, resolution), pixels.data(), kRenderTile);
         benchmark::ClobberMemory();
     }
+    if (layer->hasLostPixels()) state.SkipWithError("The layer lost pixels");
     state.SetBytesProcessed(state.iterations() * int64_t{kRenderTile} * kRenderTile * sizeof(Color));
 }
 
-void readTiles(benchmark::State& state, bool tiled) {
-    auto layer = makeLayer(tiled);
+void readTiles(benchmark::State& state, bool tiled, Vec2<int> resolution = kFrameSize) {
+    auto layer = makeLayer(tiled, resolution);
+    if (!layer) return state.SkipWithError("The layer has no storage");
     std::vector<Color> pixels(kRenderTile * kRenderTile, Color(0.5f, 0.25f, 0.125f, 1));
     // Fills the whole layer before the timed loop, so that the reads fetch pasted pixels and the
-    // filling is not measured.
-    for (int y = 0; y < kHeight; y += kRenderTile)
-        for (int x = 0; x < kWidth; x += kRenderTile)
-            layer->pasteRegion(kx::makeRegion(x, y, std::min(x + kRenderTile, kWidth), std::min(y + kRenderTile, kHeight)),
-                               pixels.data(), kRenderTile);
+    // filling is not measured. The index is back at 0 after one whole walk.
     int index = 0;
+    do {
+        layer->pasteRegion(nextTile(index, resolution), pixels.data(), kRenderTile);
+    } while (index != 0);
     for (auto _ : state) {
-        layer->readRegion(nextTile(index), pixels.data(), kRenderTile);
+        layer->readRegion(nextTile(index, resolution), pixels.data(), kRenderTile);
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (layer->hasLostPixels()) state.SkipWithError("The layer lost pixels");
     state.SetBytesProcessed(state.iterations() * int64_t{kRenderTile} * kRenderTile * sizeof(Color));
 }
 
@@ -84,6 +96,18 @@
 BENCHMARK(BM_LinearLayerRead);
 void BM_TiledLayerRead(benchmark::State& state) { readTiles(state, true); }
 BENCHMARK(BM_TiledLayerRead);
+
+// The same on the large frame, where the tiled layer works through its cache. A row of render tiles
+// crosses 120 storage tiles, more than the cache holds, so the next row finds few of them there.
+// Real time, because waiting for the file is not processor time.
+void BM_LinearLayerPasteLarge(benchmark::State& state) { pasteTiles(state, false, kLargeFrameSize); }
+BENCHMARK(BM_LinearLayerPasteLarge)->UseRealTime();
+void BM_TiledLayerPasteLarge(benchmark::State& state) { pasteTiles(state, true, kLargeFrameSize); }
+BENCHMARK(BM_TiledLayerPasteLarge)->UseRealTime();
+void BM_LinearLayerReadLarge(benchmark::State& state) { readTiles(state, false, kLargeFrameSize); }
+BENCHMARK(BM_LinearLayerReadLarge)->UseRealTime();
+void BM_TiledLayerReadLarge(benchmark::State& state) { readTiles(state, true, kLargeFrameSize); }
+BENCHMARK(BM_TiledLayerReadLarge)->UseRealTime();
 
 // Render threads pasting their own tiles into one shared layer at once.
 std::unique_ptr<kx::LayerT<Color>> sharedLayer;
@@ -99,7 +123,9 @@
     std::vector<Color> pixels(kRenderTile * kRenderTile, Color(1, 1, 1, 1));
     // Threads start far apart, as render threads take different tiles.
     int index = state.thread_index() * 509;
+    if (!sharedLayer) return state.SkipWithError("The layer has no storage");
     for (auto _ : state) sharedLayer->pasteRegion(nextTile(index), pixels.data(), kRenderTile);
+    if (sharedLayer->hasLostPixels()) state.SkipWithError("The layer lost pixels");
     state.SetBytesProcessed(state.iterations() * int64_t{kRenderTile} * kRenderTile * sizeof(Color));
 }
 BENCHMARK(BM_TiledLayerPasteThreads)
